When a native host case fails, its temporary data, configuration and runtime folders are removed as soon as the case returns. All that is left is the text the Python check printed, so whatever the host, the proxy or the assistant wrote there cannot be examined afterwards. Let a developer set VD_NM_KEEP_DIRS to an existing folder on the same file system as /tmp. A case that returns with a failure should then leave its folders there, and the failure message should say where they are or why they could not be kept. Without the variable, nothing changes.

RunCase creates a ScopedProgramDirs, exports the assistant's paths, runs the Python check through testshell::Output and compares the wait status and the printed text. ScopedProgramDirs makes a folder below /tmp, points VONDREL_DATA_DIR, VONDREL_CONFIG_DIR and VONDREL_RUNTIME_DIR into it, and calls remove_all on it in its destructor. The folder therefore disappears when RunCase returns, whether the case passed or failed.

That is right for a passing case and unhelpful for a failing one. The only evidence is `output`, which holds what the check printed. The comment in RunCase says that the hosts and whatever they start keep to the test's folders, so a proxy registration, or anything the assistant stored, is probably in the folder that has just been deleted. To look at it today, I would have to change the test and hope that the failure comes back.

I want this to be opt-in. Keeping every failed folder by default would fill /tmp on a machine where nobody looks at it. An environment variable suits this test, because the cases already take their folders and tool paths from the environment, and it needs no rebuild. I read VD_NM_KEEP_DIRS in RunCase and pass its value to a small function, KeepDirs, which takes the folder as a parameter. The function can then be tested without changing the process environment.

The main choice is between moving and copying. Several cases are about a proxy or an assistant refused because of who owns a folder or who may write to it, so owners and modes are part of the evidence. std::filesystem::copy does not carry owners over, and it reports an error on a socket, which a runtime folder may well contain. A rename keeps the tree exactly as the case left it. It also works with ScopedProgramDirs as it is: its destructor calls remove_all with an error_code on a path that no longer exists, which does nothing.

The price of a rename is that it cannot cross file systems. If VD_NM_KEEP_DIRS names a folder on another mount, rename sets the error code, and the folder is still removed by the destructor as before. I accept that limit, but it must not be silent, so the failure message then carries the system's reason. The comment at the top of the file also states the requirement. I do not create the target folder, because a mistyped path should be reported instead of producing a new directory somewhere.

Names need some care, since one run can have several failing cases and the same case can fail in several runs. I join the case name to the last component of the temporary folder, which mkdtemp makes unique below /tmp. The case name makes the result easy to find, and the mkdtemp part makes it very unlikely that a later run meets a name already in use.

Take the case "startup" with the folder /tmp/vdtest-a1B2c3, and suppose the check exits with code 1. The wait status is then 256 on Linux. Today the first expectation fails with `output` as its message and the folder is deleted. With VD_NM_KEEP_DIRS=/tmp/kept, and that folder present, the same expectation fails, its message starts with "kept in /tmp/kept/startup-vdtest-a1B2c3", and the tree is there. With the variable unset or empty, KeepDirs returns an empty string, so the message and the clean-up are what they are now.

A case can also fail with status 0 and a text other than "ok\n". Only the second expectation fires then, so the line about the kept folder has to be attached to both expectations. I decide on failure from the same two conditions that the expectations test, and I leave both expectations as strict as they are. A case that is killed from outside while it hangs never reaches this code, so its folders are not kept. One more limit is that files in a moved folder may still mention the old /tmp path, which a reader has to bear in mind.

The tests should pin down the three outcomes of KeepDirs. With a valid folder, the tree moves with its files, the old path is gone and the returned line names the new path. With a null or empty folder, the returned line is empty and the tree stays. With a folder that does not exist, the line says that the tree was not kept, and the tree stays. Two ScopedProgramDirs objects give a source and a target that are both below /tmp, so the rename stays on one file system.

These tests form a suite of their own, so the comment that counts five suites has to say six. If the build registers suites with ctest by name, and not by discovery, the new suite would need an entry there, which still has to be checked. The comment in RunCase should also say that a failed case's folders can outlive it, since that is no longer obvious from the ScopedProgramDirs object alone.

@@ -2,10 +2,16 @@
 // real host (with no proxy, or with the registered proxy and the real
 // assistant, or with a stand-in proxy and choosers), writes frames
 // made with Python's struct and json, and checks every frame that comes back.
-// Five suites, so that ctest runs them side by side.
+// Six suites, so that ctest runs them side by side. With VD_NM_KEEP_DIRS set
+// to an existing folder on /tmp's file system, a failed case's data,
+// configuration and runtime folders are moved there instead of removed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -16,10 +22,26 @@
 
 namespace {
 
+// Moves a failed case's folder `root` into `folder`, under the case's name and
+// its own, and returns a line that tells where it is or why it was not kept.
+// Without a `folder` nothing moves and the line is empty. Moved, not copied:
+// the owners and modes that a refusal turns on stay as the case left them.
+std::string KeepDirs(const std::string& root, const std::string& name, const char* folder)
+{
+    if (folder == nullptr || *folder == '\0') return {};
+    const std::filesystem::path from(root);
+    const std::filesystem::path to = std::filesystem::path(folder) / (name + "-" + from.filename().string());
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec) return "not kept in " + to.string() + ": " + ec.message() + "\n";
+    return "kept in " + to.string() + "\n";
+}
+
 void RunCase(const char* name)
 {
     // The hosts and whatever they start keep to the test's folders: no
-    // proxy is registered there unless the case registers one.
+    // proxy is registered there unless the case registers one. The folders
+    // go at the end, unless the case fails and VD_NM_KEEP_DIRS keeps them.
     ScopedProgramDirs dirs;
     ExportAssistantPaths();
     const std::string command = std::string(testref::PythonProgram()) + " " + VD_SOURCE_DIR +
@@ -27,8 +49,11 @@
                                 VD_NM_FAKE_HOST_PATH + " 2>&1";
     int status = -1;
     const std::string output = testshell::Output(command, &status);
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_EQ(output, "ok\n");
+    const bool passed = status == 0 && output == "ok\n";
+    const std::string kept =
+        passed ? std::string() : KeepDirs(dirs.root(), name, std::getenv("VD_NM_KEEP_DIRS"));
+    EXPECT_EQ(status, 0) << kept << output;
+    EXPECT_EQ(output, "ok\n") << kept;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<const char*>& info)
@@ -115,4 +140,27 @@
     RunCase("assistant_in_a_pid_namespace");
 }
 
+// What VD_NM_KEEP_DIRS does with a failed case's folder.
+TEST(NativeHostKeptDirs, TheFolderMovesWithItsFiles)
+{
+    ScopedProgramDirs into;
+    ScopedProgramDirs dirs;
+    std::filesystem::create_directories(dirs.root() + "/data");
+    std::ofstream(dirs.root() + "/data/left") << "text\n";
+    const std::string to = into.root() + "/startup-" + std::filesystem::path(dirs.root()).filename().string();
+    EXPECT_EQ(KeepDirs(dirs.root(), "startup", into.root().c_str()), "kept in " + to + "\n");
+    EXPECT_TRUE(std::filesystem::exists(to + "/data/left"));
+    EXPECT_FALSE(std::filesystem::exists(dirs.root()));
+}
+
+TEST(NativeHostKeptDirs, TheFolderStaysWhenThereIsNowhereToMoveIt)
+{
+    ScopedProgramDirs dirs;
+    EXPECT_EQ(KeepDirs(dirs.root(), "startup", nullptr), "");
+    EXPECT_EQ(KeepDirs(dirs.root(), "startup", ""), "");
+    const std::string absent = dirs.root() + "-absent";
+    EXPECT_EQ(KeepDirs(dirs.root(), "startup", absent.c_str()).rfind("not kept in " + absent + "/startup-", 0), 0u);
+    EXPECT_TRUE(std::filesystem::exists(dirs.root()));
+}
+
 }  // namespace
